The frame rate counter promises to refresh twice a second so that it can be read, and one of its tests even carries that promise in its name. Yet nothing checks how long a text stays up, so a counter that flickers with every frame would pass.

Please have the tests pin down the pace: a shown text holds for half a second, each later refresh gives the rate and the mean cost of the recent frames at that moment, and a single slow frame shows only while it is recent. The safe area test should also confirm the refresh it relies on.

The counter is documented as one small line that is refreshed twice a second so that it can be read, and `REFRESH_SECONDS` is 0.5. The test `ShowsTheFrameRateAndTheRecentFrameCostTwiceASecond` repeats that promise in its name. What it does at its start is run one frame at 12 ms and expect an empty text, which shows only that the counter does not refresh in the very first frame. From the second frame on, the overlay could rewrite its text every frame and that check would still hold.

The cause is how the fixture looks at the overlay. `Run` plays a number of frames and `Shown` reads the text afterwards, so a test sees only the state at the end of a run. With a constant cost a refresh every frame and a refresh every half second end in the same text. To tell them apart, a test has to look after every single frame, and the costs have to keep moving so that each refresh leaves a mark.

I therefore want a helper next to `Run` that plays frames one at a time and notes every change of the text. I call it `Watch`, and it returns a list of `TextChange` entries: the frame that brought the change, the new text, and the mean cost in the stats when that frame ran. It calls `Run(1, ...)` for each frame, so the order of running a frame and then recording its cost stays in one place. An optional growth per frame gives rising costs without a callback parameter.

The moment at which the mean is read matters. `Run` records a frame's cost only after `loop.RunFrame()` has returned, so the overlay's `Update` works with the costs of the earlier frames. `Watch` reads `stats.recentMean()` before it runs the frame, which is the value the overlay has available. Reading it afterwards would include one cost too many, and with rising costs the expected text would be wrong by a visible amount.

The pace test uses costs that start at 10 ms and rise by 1 ms a frame, over 90 frames, which are 3 seconds of virtual time. If the overlay refreshes in frame 15, it has 14 costs from 10 to 23 ms and shows a mean of 16.5 ms; in frame 30 it has 29 costs from 10 to 38 ms and shows 24.0 ms. Every refresh thus brings a different text. An overlay that rewrote its text every frame would produce changes one frame apart, and the new check that a text is held for at least 15 frames fails on that at once.

I allow 15 or 16 frames between changes instead of exactly 15. Half a second is 15 frames of 1/30 s, but the difference of two such times in floating point can come out slightly below 0.5, and then the refresh probably falls in the next frame. The upper bound still catches a counter that refreshes too slowly. With at most 16 frames between refreshes, 90 frames hold at least five of them, so I assert that count first; otherwise an overlay that never changed its text would pass an empty loop.

The first refresh needs some care. Its rate may not be a clean 30.0, because the cost of the frame in progress is not yet recorded and the overlay probably counts recorded frames. I do not want to fix a number there that I have only inferred, so the loop starts with the second change. From there on a full interval lies behind each refresh, and the text should equal `Describe(30.0, mean)` with the mean that `Watch` noted. Using `Describe` keeps the formatting out of this test.

The second new test covers what recent means. After 60 frames at 10 ms the text is expected to be `30.0 fps  10.0 ms`. One frame of 310 ms then raises the mean over the 30 recent frames to (29 * 10 + 310) / 30 = 20 ms. Over the next 60 frames at 10 ms the text must change exactly twice, to 20.0 ms and back to 10.0 ms. The slow frame is still among the recent ones during the first 30 of those frames, so the change back has to come after frame 30. A second refresh inside that window gives the same text and so adds no entry, which is why two is the right count.

The safe area test depends on the pace as well. Its comment says that 16 frames are enough for one refresh to have passed, but nothing confirms it, so the panel could be measured while its text is still empty. All costs recorded there are 20 ms, so after the 16 frames the text has to end in `20.0 ms`. I check only the ending, because the first pass of the loop sees the first refresh, whose rate I leave open.

The first test loses `TwiceASecond` from its name, since the pace now has a test of its own, and its checks stay as they are. The comment at the top should mention that some tests read the text after every frame. The file also needs `<string>` and `<vector>` included directly, as the helper builds on both. None of this touches the overlay itself: the tests describe behaviour that its header already promises.

@@ -2,7 +2,7 @@
  * Checks the text and the place of the frame rate counter without a window. The fixture drives a
  * FrameLoop on virtual time and records made-up frame costs in the FrameStats the overlay reads,
  * so rate and cost can be set apart from each other. The results are read back from the UI tree by
- * element path.
+ * element path, at the end of a run or after every frame where the moment of a refresh matters.
  */
 #include "app/FrameRateOverlay.h"
 
@@ -15,6 +15,9 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
             loop.RunFrame();
             stats.Record(seconds);
         }
+    }
+
+    // A change of the shown text: the frame of the watched run that brought it (the first is 1), the
+    // new text, and the mean cost the stats held while that frame ran.
+    struct TextChange {
+        int frame = 0;
+        std::string text;
+        double mean = 0.0;
+    };
+
+    // Like Run, but looks at the text after every frame and returns its changes; a refresh that leaves
+    // the text as it was is not among them. The cost rises by `growth` seconds from frame to frame.
+    std::vector<TextChange> Watch(int frames, double seconds, double growth = 0.0) {
+        std::vector<TextChange> changes;
+        std::string before = Shown();
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Read first: the overlay updates before the frame's own cost is recorded.
+            const double mean = stats.recentMean();
+            Run(1, seconds + growth * (frame - 1));
+            const std::string now = Shown();
+            if (now != before) {
+                changes.push_back({frame, now, mean});
+                before = now;
+            }
+        }
+        return changes;
     }
 
     // The fallback text keeps a missing element apart from one that exists and is still empty.
@@ -50,7 +79,7 @@
     engine::FrameLoop loop{scene, true};
 };
 
-TEST_F(FrameRateOverlayTest, ShowsTheFrameRateAndTheRecentFrameCostTwiceASecond) {
+TEST_F(FrameRateOverlayTest, ShowsTheFrameRateAndTheRecentFrameCost) {
     app::FrameRateOverlay::AddTo(scene, stats);
     Run(1, 0.012);
     EXPECT_EQ(Shown(), "") << "nothing to show before the first refresh";
@@ -62,6 +91,33 @@
     EXPECT_EQ(Shown(), "30.0 fps  45.0 ms") << "the cost follows the last frames";
 }
 
+TEST_F(FrameRateOverlayTest, HoldsEachTextForHalfASecond) {
+    app::FrameRateOverlay::AddTo(scene, stats);
+    // Every frame costs 1 ms more than the one before, so each refresh brings a different text.
+    const std::vector<TextChange> changes = Watch(90, 0.010, 0.001);
+    ASSERT_GE(changes.size(), 5u) << "90 frames are 3 s";
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        // Half a second is 15 frames; rounding of the times can move a refresh to the 16th.
+        const int held = changes[i].frame - changes[i - 1].frame;
+        EXPECT_GE(held, 15) << changes[i].text;
+        EXPECT_LE(held, 16) << changes[i].text;
+        EXPECT_EQ(changes[i].text, app::FrameRateOverlay::Describe(30.0, changes[i].mean));
+    }
+}
+
+TEST_F(FrameRateOverlayTest, ShowsASlowFrameOnlyWhileItIsRecent) {
+    app::FrameRateOverlay::AddTo(scene, stats);
+    Run(60, 0.010);
+    ASSERT_EQ(Shown(), "30.0 fps  10.0 ms");
+    // One frame of 310 ms and 29 of 10 ms have a mean of 20 ms.
+    Run(1, 0.310);
+    const std::vector<TextChange> changes = Watch(60, 0.010);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].text, "30.0 fps  20.0 ms");
+    EXPECT_EQ(changes[1].text, "30.0 fps  10.0 ms");
+    EXPECT_GT(changes[1].frame, 30) << "the slow frame is among the last 30 until then";
+}
+
 TEST_F(FrameRateOverlayTest, StaysInsideTheSafeAreaOfATurnedScreen) {
     app::FrameRateOverlay::AddTo(scene, stats);
     for (auto [width, height, top, right] : {std::tuple{540, 960, 80.0f, 0.0f}, {960, 540, 0.0f, 80.0f}}) {
@@ -70,6 +126,7 @@
         // 16 frames are just over half a second, so the layout has followed the new size and one
         // refresh has passed.
         Run(16, 0.02);
+        EXPECT_TRUE(Shown().ends_with("  20.0 ms")) << "not refreshed, the text is: " << Shown();
         const std::vector<app::UiElement> elements = app::CollectUi();
         auto panel = std::find_if(elements.begin(), elements.end(), [](const app::UiElement& e) {
             return e.path == "FrameRateCanvas/frameRate";
